WriteSubtree promises its text in pieces of some hundred kilobytes, but the size is checked only after a child is finished. One long attribute value, such as an embedded image, or one long text therefore arrives as a single piece of any length, and is held in memory whole a second time. Keep the pieces near 256 KiB however long a single value, text or comment is. The joined output must stay byte for byte the same. A piece may now end inside a tag or a text, but not inside a UTF-8 character. Text appended to a caller's string still arrives whole.

The writer appends everything to `out_` and asks about the size in one place only: the child loop in `Element`, where `out_.size() >= FlushSize` leads to `Finish()`. The comment on `FlushSize` admits the consequence, that a piece can run past the limit by one child's output. For a drawing made of many small elements this is harmless, because the check runs after every child at every depth.

It stops being harmless when one node is large by itself. The attribute loop calls `AppendAttributeText(out_, View(part->content))` with the whole value, and the text case does the same through `AppendWithEscapes`. Neither returns to the size check until the node is finished. An image embedded as a data URI is the typical case: one attribute of several megabytes, without any child in between.

Take an element written as `<image href="..."/>` whose value is 1,000,000 plain letters. The opening part is 13 bytes and the closing part is 3, so the output is 1,000,016 bytes. With the present lines they all gather in `out_` and go to the callback in one call. The string also has to grow to that size, although the tree already holds the same value, and `clear()` usually leaves that capacity allocated for the rest of the writing.

The size check therefore belongs where text is appended, not where children are counted. I could add more `Finish()` checks after attributes and after text nodes, but that would not help with the case above, because the value would already be in the string when the check ran. The long value itself has to be taken in parts.

I put the string and the callback together in a small class, `TPieces`, and let the writer put everything through it. `Put` appends text as it is, `PutEscaped` appends it through an escape table, and `PutIndent` appends the blanks. Each of them checks the size afterwards. The writer then no longer touches the string, so a branch added later cannot forget the check, and the separate check in the child loop is no longer needed. `Put` returns the object, so the chains of `append` calls keep their shape.

With a callback, a text is taken in slices of at most `SliceSize`, which is 16,384 bytes, and the size is checked after each slice. The longest reference in the two tables is `&quot;` with six characters, so a slice adds 98,304 bytes at most. Since the string is below 262,144 bytes whenever a slice starts, a piece stays below 360,448 bytes, or 352 KiB. Larger slices would loosen that bound and much smaller ones would add calls to the escaping for little gain, so 16 KiB seems a fair middle.

For the 1,000,000-letter value the new lines give four pieces. After sixteen slices the string holds 13 plus 262,144 bytes, so the first piece is 262,157 bytes. The next two are 262,144 bytes each. The remaining 213,568 letters and the three closing characters make a last piece of 213,571 bytes. Together that is 1,000,016 bytes again, with the same content.

Escaping a value in slices must give the same text as escaping it whole. It does, because `AppendWithEscapes` looks at each byte on its own and replaces it by a fixed reference, without regard to its neighbours. The size is checked only after a slice is appended, so a reference that the escaping produces is not divided between two pieces either.

A cut at a fixed byte position could fall inside a character beyond ASCII. The joined output would still be right, but a callback that looks at one piece at a time would see broken UTF-8. `SliceEnd` therefore steps back while the byte at the cut is a continuation byte. For 16,383 letters followed by `é` and one more letter, the byte at position 16,384 is the second byte of `é`, so the first slice ends at 16,383 and the character goes whole into the next one. The step back is limited to three bytes, so even malformed content cannot produce an empty slice and an endless loop.

When there is no callback, slicing would serve no purpose. `TPieces` then appends the whole text in one go and `Finish` does nothing, so the caller's string receives the text as it does now. That matters for the tree building, which appends child subtrees to the text of a layer and goes on writing to it.

The attribute branch moves from `AppendAttributeText` to `PutEscaped` with `AttributeTable`. `AppendAttributeText` takes a plain string and a whole value, so it has no way to hand anything over part way. The function itself has to remain as it is, since the tree building calls it for attribute values of its own.

What a caller can notice is where the pieces end. Today a piece that is handed over early ends after a child. From now on it can end inside a start tag, a text or a comment, or between the parts of an entity reference such as its `&` and its name. The header promises only the rough size of the pieces and says nothing about their ends. The callback that the writing in parts hands in probably just passes the bytes on, but that still has to be checked. An output below 262,144 bytes still arrives in a single piece, so small subtrees see no difference.

The cost for ordinary drawings should be small. Each append gains a comparison of the string's size, and a short text passes through the slice loop once. I keep `FlushSize` at its present value, because the rate at which the callback is called for many small elements should stay roughly what it is.

A test should write an element with a long attribute value once through `WriteSubtree` and once through `AppendSubtree`, and compare the joined pieces with the whole string. It should also check that every piece is below 360,448 bytes, including for a value made only of double quotes, which grows the most. The same comparison is worth making for a long text node, a long comment and a long processing instruction. Finally, a value of two-byte characters shifted by one letter should show that each piece is valid UTF-8 by itself, and a small subtree should still call the callback exactly once.

@@ -3,8 +3,8 @@
  * escaping through two escape tables. LookOver first says whether every node is of a kind
  * TSubtreeWriter handles. TUnindentedTexts, kept alive during the writing, plants empty text nodes
  * so that text elements are written without indenting. WriteSubtree or AppendSubtree then walk the
- * nodes recursively. WriteSubtree hands the string to its callback whenever it passes 256 KiB
- * after a child.
+ * nodes recursively. TPieces gathers what they write; for WriteSubtree it hands the string to the
+ * callback whenever it reaches 256 KiB, in the midst of a long value or text too.
  */
 #include "NodeWriting.h"
 
@@ -34,15 +34,84 @@
 
 // libxml2 indents two blanks a level, to at most thirty levels.
 constexpr std::size_t IndentLevels = 30;
-// 262144 bytes; checked only between children, so a piece can run past it by one child's output.
+// 262144 bytes; checked after every append, so a piece can run past it by one slice's output.
 constexpr std::size_t FlushSize = std::size_t{1} << 18;
+// 16384 bytes; the most of a text that is appended between two checks. Escaping makes six bytes of
+// one at most (&quot;), so a piece stays below FlushSize + 6 * SliceSize, which is 352 KiB.
+constexpr std::size_t SliceSize = std::size_t{1} << 14;
 
 std::string_view View(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// Where the first slice of text ends: at the text's end when it fits into SliceSize, otherwise at
+// SliceSize or just before the UTF-8 character that a cut there would divide.
+std::size_t SliceEnd(std::string_view text) {
+  if (text.size() <= SliceSize) return text.size();
+  std::size_t end = SliceSize;
+  // A character has at most three continuation bytes; going back no further, a slice is never
+  // empty, whatever the bytes are.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// The text being written. With an emit, long texts are appended slice by slice and the string is
+// handed over each time it reaches FlushSize; without one, everything is appended whole.
+class TPieces {
+public:
+  TPieces(std::string& out, const std::function<void(std::string_view)>* emit) : emit_(emit), out_(out) {}
+
+  // Appends text as it is.
+  TPieces& Put(std::string_view text) {
+    return InSlices(text, [this](std::string_view slice) { out_.append(slice); });
+  }
+
+  // Appends text with the table's characters escaped. Each byte is escaped by itself, so slices
+  // give the same as the whole.
+  TPieces& PutEscaped(std::string_view text, const TEscapeTable& table) {
+    return InSlices(text, [this, &table](std::string_view slice) { AppendWithEscapes(out_, slice, table); });
+  }
+
+  TPieces& PutIndent(int level) {
+    AppendIndent(out_, level);
+    FinishWhenFull();
+    return *this;
+  }
+
+  void Finish() {
+    if (!emit_) return;
+    // Hands over what is gathered and empties the string; with no emit, the text stays in out for
+    // the caller.
+    if (!out_.empty()) (*emit_)(out_);
+    out_.clear();
+  }
+
+private:
+  template <typename TAppend>
+  TPieces& InSlices(std::string_view text, const TAppend& append) {
+    if (!emit_) {
+      append(text);
+      return *this;
+    }
+    while (!text.empty()) {
+      const std::size_t end = SliceEnd(text);
+      append(text.substr(0, end));
+      text.remove_prefix(end);
+      FinishWhenFull();
+    }
+    return *this;
+  }
+
+  void FinishWhenFull() {
+    if (out_.size() >= FlushSize) Finish();
+  }
+
+  const std::function<void(std::string_view)>* emit_;
+  std::string& out_;
+};
 
 class TSubtreeWriter {
 public:
   // Appends to out, handing it to emit (when there is one) as it grows.
-  TSubtreeWriter(std::string& out, const std::function<void(std::string_view)>* emit) : emit_(emit), out_(out) {}
+  TSubtreeWriter(std::string& out, const std::function<void(std::string_view)>* emit) : pieces_(out, emit) {}
 
   // level counts the indent, formatted says whether indenting is on here, and top marks the
   // subtree's root, which is never indented itself.
@@ -52,59 +121,53 @@
       case XML_TEXT_NODE:
         // A text node carrying libxml2's no-escaping name is written raw; any other text is
         // escaped.
-        if (node->name == xmlStringTextNoenc) out_ += View(node->content);
-        else AppendWithEscapes(out_, View(node->content), TextTable);
+        if (node->name == xmlStringTextNoenc) pieces_.Put(View(node->content));
+        else pieces_.PutEscaped(View(node->content), TextTable);
         return;
       case XML_ENTITY_REF_NODE: return Reference(node->name);
       case XML_COMMENT_NODE:
         if (formatted && !top) Indent(level);
-        if (node->content) out_.append("<!--").append(View(node->content)).append("-->");
+        if (node->content) pieces_.Put("<!--").Put(View(node->content)).Put("-->");
         return;
       case XML_PI_NODE:
         if (formatted && !top) Indent(level);
-        out_.append("<?").append(View(node->name));
-        if (node->content) out_.append(" ").append(View(node->content));
-        out_ += "?>";
+        pieces_.Put("<?").Put(View(node->name));
+        if (node->content) pieces_.Put(" ").Put(View(node->content));
+        pieces_.Put("?>");
         return;
       default: return;
     }
   }
 
-  void Finish() {
-    if (!emit_) return;
-    // Hands over what is gathered and empties the string; with no emit, the text stays in out for
-    // the caller.
-    if (!out_.empty()) (*emit_)(out_);
-    out_.clear();
-  }
+  void Finish() { pieces_.Finish(); }
 
 private:
   void Element(xmlNodePtr element, int level, bool formatted, bool top) {
     if (formatted && !top) Indent(level);
-    out_ += '<';
+    pieces_.Put("<");
     Name(element);
     for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
       // Declarations without an href, and the reserved xml prefix, are not written; values go
       // inside double quotes unescaped, which is why WritableNode refuses an href holding one.
       if (!ns->href || View(ns->prefix) == "xml") continue;
-      out_ += " xmlns";
-      if (ns->prefix) out_.append(":").append(View(ns->prefix));
-      out_.append("=\"").append(View(ns->href)).append("\"");
+      pieces_.Put(" xmlns");
+      if (ns->prefix) pieces_.Put(":").Put(View(ns->prefix));
+      pieces_.Put("=\"").Put(View(ns->href)).Put("\"");
     }
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
-      out_ += ' ';
-      if (attribute->ns && attribute->ns->prefix) out_.append(View(attribute->ns->prefix)).append(":");
-      out_.append(View(attribute->name)).append("=\"");
+      pieces_.Put(" ");
+      if (attribute->ns && attribute->ns->prefix) pieces_.Put(View(attribute->ns->prefix)).Put(":");
+      pieces_.Put(View(attribute->name)).Put("=\"");
       // An attribute's value is its text children escaped, plus its entity references written back
       // as &name;.
       for (xmlNodePtr part = attribute->children; part; part = part->next) {
-        if (part->type == XML_TEXT_NODE) AppendAttributeText(out_, View(part->content));
+        if (part->type == XML_TEXT_NODE) pieces_.PutEscaped(View(part->content), AttributeTable);
         else if (part->type == XML_ENTITY_REF_NODE) Reference(part->name);
       }
-      out_ += '"';
+      pieces_.Put("\"");
     }
     if (!element->children) {
-      out_ += "/>";
+      pieces_.Put("/>");
       return;
     }
     // Text among the children turns the indenting off inside.
@@ -113,32 +176,30 @@
     // every descendant through formatted.
     for (xmlNodePtr child = element->children; child && inner; child = child->next)
       inner = !TurnsIndentingOff(child);
-    out_ += '>';
+    pieces_.Put(">");
     // Example at level 1 with inner on: "<g>\n", then each child at level 2 followed by "\n", then
     // two blanks and "</g>".
-    if (inner) out_ += '\n';
+    if (inner) pieces_.Put("\n");
     for (xmlNodePtr child = element->children; child; child = child->next) {
       Node(child, level + 1, inner, false);
-      if (inner) out_ += '\n';
-      if (emit_ && out_.size() >= FlushSize) Finish();
+      if (inner) pieces_.Put("\n");
     }
     if (inner) Indent(level);
-    out_ += "</";
+    pieces_.Put("</");
     Name(element);
-    out_ += '>';
+    pieces_.Put(">");
   }
 
   void Name(xmlNodePtr element) {
-    if (element->ns && element->ns->prefix) out_.append(View(element->ns->prefix)).append(":");
-    out_ += View(element->name);
-  }
-
-  void Reference(const xmlChar* name) { out_.append("&").append(View(name)).append(";"); }
-
-  void Indent(int level) { AppendIndent(out_, level); }
-
-  const std::function<void(std::string_view)>* emit_;
-  std::string& out_;
+    if (element->ns && element->ns->prefix) pieces_.Put(View(element->ns->prefix)).Put(":");
+    pieces_.Put(View(element->name));
+  }
+
+  void Reference(const xmlChar* name) { pieces_.Put("&").Put(View(name)).Put(";"); }
+
+  void Indent(int level) { pieces_.PutIndent(level); }
+
+  TPieces pieces_;
 };
 
 bool WritableNode(xmlNodePtr node) {
